The test for an unloadable transfer library runs the check, the artifact download and the release download in one body, so one failed assertion hides whatever comes after it. It also says little about files that already exist: it starts from an empty folder and only looks for a stray partial file.

Each of the three operations should be reported as its own test, each confirming that no mirror was asked. The tests should also show that a partial download from an earlier run, and an older build in the update cache, survive the failure unchanged. Users with a damaged system library should not lose either.

CheckAndDownloadAnswerTheirCodesAndAskNoMirror calls check, download_artifact and download_release in sequence, and each call is followed by an ASSERT_FALSE on its result. A fatal assertion returns from the test body. If check ever answered with a value instead of an error, neither download would run, and the two mirror log checks at the very end would be skipped as well. The report would then name one symptom and stay silent about the other operations, although none of them needs the result of another.

The second weakness is what the test says about files. Its only check on disk is EXPECT_FALSE(fs::exists(part)), and nothing ever creates release.part beforehand. That proves that a failed download leaves no new file behind, but it cannot tell keeping an existing partial file from deleting it. For download_release the test looks at no file at all: it passes dir / "cache" and checks only the error code.

Take a release.part that already holds the text "earlier bytes". The present lines never set up that state, so a download_artifact that deleted or truncated such a file on a transport failure would still pass. Under the new lines the file is written first, the download must answer kDownloadFailed, and read_file(part) must still equal "earlier bytes". A deleted or emptied file fails that comparison. In the same way, a file named by bin_name for 64 "a" characters, holding "older build", has to read back the same after download_release fails.

I expect both checks to hold with the program as it is. The download interface describes a partial file as growing across attempts and runs. It names two reasons to discard one: the file is not private to this user, or the server no longer has the range. The second needs a response head, which cannot arrive without the library. To rule out the first, the test sets the file's permissions to owner read and write explicitly, because a permissive umask could otherwise leave it writable by the group. The older build sits under a digest that the update does not refer to, and the cache sweep is documented to keep the newest other build, so a single one should survive even if a sweep runs.

I split the body into three tests instead of turning the ASSERT_FALSE lines into EXPECT_FALSE. Calling error() on a Result that holds a value reads the wrong variant alternative and throws, so the fatal assertions are right where they stand. What needs to shrink is the scope that they abort. Separate tests also give each operation a name in the report.

The split needs shared preparation, so the environment, the release URL and the manifest become fixture members, declared after m because their initialisers use it. SetUp places the manifest and the 4096-byte release on both mirrors, after the check that libcurl.so.4 really cannot be loaded. The two log checks move to TearDown, which runs even when a test body returns early, so every test in the fixture now confirms that neither mirror received a request. Serving real content matters here: an empty mirror could produce the same error codes for the wrong reason.

The artifact test keeps two phases in one body. It first downloads into an empty folder and checks that no partial file appears, then writes one and downloads again. The second phase depends on the first having left nothing at that name, and both use the same open folder, so keeping them together reads naturally. The create_directories call in the release test is there because the older build has to be in place before the engine sees the cache folder.

The stderr capture stays around check alone, and that test stays first in the file. The loader may report an unloadable library only once per process, which I have not confirmed, and keeping the order avoids depending on the answer in a normal run. The old test name disappears, so any build registration that filters on it has to be checked; running the whole program is unaffected.

@@ -22,24 +22,29 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(test_support::loadable("libcurl.so.4")) << "run with LD_LIBRARY_PATH at the folder of empty libraries";
+    for (auto* mirror : {&m.oss, &m.site}) {
+      mirror->put("/latest.json", manifest);
+      mirror->put(kRelease, std::string(4096, 'x'));
+    }
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(m.oss.log().empty());
+    EXPECT_TRUE(m.site.log().empty());
   }
 
   test_net::Mirrors m;
   test_support::TempDir dir;
   std::atomic<bool> cancel{false};
+  const desktop_updates::Environment env = m.env();
+  const std::string release_url = m.oss.base("127.0.0.1") + kRelease;
+  const std::string manifest = R"({"version":"1.9.9","platforms":{"linux-x86_64":{"url":")" + release_url +
+                               R"(","signature":"c2lnbmF0dXJl"}}})";
 };
 
 }  // namespace
 
-TEST_F(UnloadableLibraries, CheckAndDownloadAnswerTheirCodesAndAskNoMirror) {
-  const std::string manifest = R"({"version":"1.9.9","platforms":{"linux-x86_64":{"url":")" + m.oss.base("127.0.0.1") +
-                               kRelease + R"(","signature":"c2lnbmF0dXJl"}}})";
-  for (auto* mirror : {&m.oss, &m.site}) {
-    mirror->put("/latest.json", manifest);
-    mirror->put(kRelease, std::string(4096, 'x'));
-  }
-  const auto env = m.env();
-
+TEST_F(UnloadableLibraries, CheckAnswersItsCodeAndLogsTheLibrary) {
   ::testing::internal::CaptureStderr();
   const auto checked = desktop_updates::check(env, *framework::SemVer::parse("1.9.8"), std::nullopt);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -48,25 +53,42 @@
   // The page's code stays generic; the log names the file that could not be loaded.
   EXPECT_NE(log.find("library not loaded: "), std::string::npos) << log;
   EXPECT_NE(log.find("libcurl.so.4"), std::string::npos) << log;
+}
 
+TEST_F(UnloadableLibraries, ArtifactDownloadNeitherCreatesNorChangesThePartialFile) {
   const fs::path part = dir / "release.part";
   const auto folder = desktop_updates::open_cache_dir(dir.path());
   ASSERT_TRUE(folder);
-  const auto fetched = desktop_updates::download_artifact(env, *url::parse(m.oss.base("127.0.0.1") + kRelease), *folder,
-                                                          "release.part", cancel, false, {});
+  const auto fetched = desktop_updates::download_artifact(env, *url::parse(release_url), *folder, "release.part",
+                                                          cancel, false, {});
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), desktop_updates::kDownloadFailed);
+  EXPECT_FALSE(fs::exists(part));
+
+  // What an earlier run downloaded stays for a later one to resume; the engine takes it
+  // only when nobody else may write it.
+  test_support::write_file(part, "earlier bytes");
+  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+  const auto resumed = desktop_updates::download_artifact(env, *url::parse(release_url), *folder, "release.part",
+                                                          cancel, false, {});
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), desktop_updates::kDownloadFailed);
+  EXPECT_EQ(test_support::read_file(part), "earlier bytes");
+}
+
+TEST_F(UnloadableLibraries, ReleaseDownloadKeepsTheOlderBuildInTheCache) {
+  const fs::path older = dir / "cache" / desktop_updates::bin_name(std::string(64, 'a'));
+  fs::create_directories(older.parent_path());
+  test_support::write_file(older, "older build");
 
   framework::Update update;
   update.version = "1.9.9";
-  update.download_url = *url::parse(m.oss.base("127.0.0.1") + kRelease);
+  update.download_url = *url::parse(release_url);
   update.signature = "c2lnbmF0dXJl";
   update.raw_manifest = framework::Json::parse(manifest);
   const auto build = desktop_updates::download_release(env, update, dir / "cache", cancel, {});
   ASSERT_FALSE(build);
   EXPECT_EQ(build.error(), desktop_updates::kDownloadFailed);
 
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_TRUE(m.oss.log().empty());
-  EXPECT_TRUE(m.site.log().empty());
+  EXPECT_EQ(test_support::read_file(older), "older build");
 }
